The book reading tests leave most of the record's size bounds unchecked. A cell's limit is tried only with one-byte characters, so counting bytes instead of characters would go unnoticed. No test has cells that are each allowed but too long together. Nor does any test have a shown path or a sheet name long enough to be cut, and the fixture cannot read a book under another path. Please cover these bounds with cases that should be kept as well as cases that should be cut or refused, because the import relies on them.

The refusal test has one file for the length of a cell, huge.xlsx, and one for the accepted side, full.xlsx. Both fill a single shared string with the letter h: MaxCellChars + 1 of them for the refusal, and MaxCellChars for the book that must load. That pins the limit from both sides, but only for text where a character and a byte are the same thing.

The record's contract sets the limit in characters, and MaxCellChars is 32767. The texts are UTF-8, and the workbooks these tests build are largely Chinese, where a character such as 张 takes three bytes. If the reader compared the byte length with MaxCellChars, full.xlsx would still load and huge.xlsx would still be refused. A Chinese cell of about 11,000 characters would then be turned away, and no assertion on those two files would notice.

The contract has a second limit, MaxRecordTextBytes, on all the texts of one workbook together. It is 1 << 20, that is 1048576 bytes. Neither huge.xlsx nor full.xlsx comes near it, since each holds one cell of about 32 KB. A book can therefore have only permitted cells and still be too large as a record, and the refusal loop has no such file.

The third gap is cutting. The contract keeps at most 250 bytes of the path and 50 bytes of a sheet name, and cuts on a character boundary. The fixture's Read always passes file.string() as the shown path, so a test that goes through it cannot choose a path of a useful length. Making a really long path on disk would tie the test to the length of the temporary folder's name. ReadBook takes the shown path separately from the file, so the fixture only has to let a test use that.

For this I want a second helper, ReadShownAs, which takes the file and the path to show, with Read calling it with file.string(). I considered an overload of Read with a string as its second parameter, but that is a trap. Read already takes a bool there, and a string literal converts to bool by a standard conversion, which wins over the conversion to std::string. A call with a literal would compile and quietly show the wrong path. A separate name avoids this, and every call of Read keeps its present meaning.

Two small functions beside the fixture keep the input readable. Repeat builds a text from a number of copies of a character, because the std::string constructor can only repeat a single char. SharedTextCells builds rows of cells that all point at shared string 0, twenty to a row, so they stay within the columns that are read. With a count of 1 it gives the same XML that huge.xlsx spells out by hand. Sharing one string also keeps the package small even when the record is to pass a megabyte.

The path case works out as follows. The shown path is 表 a hundred times followed by .xlsx, which is 305 bytes. Under the present Read the record simply gets the path of the temporary file, and this input cannot be given at all. With ReadShownAs the expected FileName is 表 83 times, or 249 bytes, because the 84th character would end at byte 252. A cut at exactly 250 bytes would leave the first byte of a broken character, and the comparison would fail. I add a path of exactly MaxFileNameBytes ASCII characters that must survive whole, and the same path with one more that must come back to it.

Sheet names get the same treatment within the writer's limit of 31 characters. Twenty times 表 is 60 bytes and must come back as sixteen characters, 48 bytes. Sixteen times 表 plus ab is 50 bytes and must come back unchanged. I assert the size of that second name first, so that it keeps standing on the bound if the constant ever moves. The same book has two sheets, so it can also check that the remaining entries of SheetNames are empty, as the contract promises.

For the sum I divide MaxRecordTextBytes by MaxCellChars, which gives 32. A book of 33 full cells holds 1081311 bytes of text and must be refused, although each cell is within its own limit. It goes into the existing loop, together with a book whose single cell has one Chinese character too many. Both then get the same three checks as the other refused files: a false result, a detail that is not empty, and an untouched record. The untouched record is what the loop's own comment demands of a refusal.

On the accepted side I use 31 cells rather than 32. Thirty-two cells come to 1048544 bytes, only 32 bytes below the limit. The contract speaks of the texts together and does not settle whether the path and the sheet names count. I do not want the test to decide that by accident. With 31 cells the sum is 1015777 bytes, which leaves ample room under either reading. The test should check all 31 cells and that the next one is empty.

The three-byte cell at its limit is the case that tells characters from bytes: 32767 times 张 is 98301 bytes and must be kept. I compare this text inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of that size. For the 31 cells a comparison of sizes is enough, as full.xlsx already does.

I deliberately do not assert that the detail for the 33 cells begins with ReasonTooLarge. The reader's contract ties that prefix to a workbook refused for its size, but the constant's own comment lists unpacked bytes, parts, rows and cells, not the total of the texts. Whether this refusal carries the prefix would still have to be checked, so the test asks only for some detail. The comment at the top of the tests speaks of one helper for books that should load, so it has to become plural.

@@ -2,7 +2,7 @@
  * Builds small workbooks in a temporary folder, reads them back through ReadBook and compares the
  * cell texts, sheet names and refusal details with fixed expectations. Ordinary books come from
  * the workbook writer or a test helper, while raw sheet XML is used where a test must choose the
- * stored value itself. Books that should load go through the fixture's helper; refused ones call
+ * stored value itself. Books that should load go through the fixture's helpers; refused ones call
  * ReadBook directly, because the detail text is checked too. The last test needs no files and
  * checks only how memory size picks the group size.
  */
@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// `text` written `count` times in a row; unlike std::string's constructor, for any character.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The inside of <sheetData> with `count` cells (at least one) from A1 on, ReadColumns to a row,
+// each of them holding the first shared string.
+std::string SharedTextCells(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string row = std::to_string(i / ReadColumns + 1);
+        if (i % ReadColumns == 0) rows += (i == 0 ? "<row r=\"" : "</row><row r=\"") + row + "\">";
+        const std::string column(1, char('A' + i % ReadColumns));
+        rows += "<c r=\"" + column + row + "\" t=\"s\"><v>0</v></c>";
+    }
+    return rows + "</row>";
+}
+
 class BookReadTest : public ::testing::Test {
 protected:
     fs::path FFolder = winapi::NewTempFolder("bookread");
@@ -35,9 +55,14 @@
     // A wrong outcome is recorded with EXPECT, so the test goes on with whatever book holds.
     // Callers therefore assert a count or use at() before relying on a sheet.
     TMyExcel Read(const fs::path& file, bool expectOk = true) {
+        return ReadShownAs(file, file.string(), expectOk);
+    }
+
+    // As Read, but the record is to name `shownPath` instead of the file that is read.
+    TMyExcel ReadShownAs(const fs::path& file, const std::string& shownPath, bool expectOk = true) {
         TMyExcel book;
         std::string detail;
-        EXPECT_EQ(ReadBook(file, file.string(), nullptr, book, detail), expectOk) << detail;
+        EXPECT_EQ(ReadBook(file, shownPath, nullptr, book, detail), expectOk) << detail;
         return book;
     }
 };
@@ -138,6 +163,31 @@
     EXPECT_EQ(book.Sheets[9].At(7, 0), "9:7:0");
 }
 
+TEST_F(BookReadTest, LongNamesAreCutOnACharacterBoundary) {
+    const fs::path file = FFolder / "names.xlsx";
+    // Sixteen characters of three bytes and two of one: just at the bound.
+    const std::string fitting = Repeat("表", 16) + "ab";
+    ASSERT_EQ(fitting.size(), MaxSheetNameBytes);
+    {
+        workbook::WorkbookWriter w(file);
+        w.AddSheet(Repeat("表", 20));
+        w.AddSheet(fitting);
+        w.Close();
+    }
+    const TMyExcel book = ReadShownAs(file, Repeat("表", 100) + ".xlsx");
+    // 83 characters are 249 bytes; the next one would end at byte 252, past the 250 kept.
+    EXPECT_EQ(book.FileName, Repeat("表", 83));
+    ASSERT_EQ(book.SheetCount, 2);
+    // 48 bytes; the next character would end at byte 51, past the 50 kept.
+    EXPECT_EQ(book.SheetNames[0], Repeat("表", 16));
+    EXPECT_EQ(book.SheetNames[1], fitting);
+    for (size_t s = 2; s < book.SheetNames.size(); ++s) EXPECT_EQ(book.SheetNames[s], "") << s;
+
+    const std::string shown(MaxFileNameBytes, 'p');
+    EXPECT_EQ(ReadShownAs(file, shown).FileName, shown);
+    EXPECT_EQ(ReadShownAs(file, shown + "p").FileName, shown);
+}
+
 TEST_F(BookReadTest, UnreadableOrOversizedOrCancelledBooksAreRefused) {
     const fs::path text = FFolder / "text.xls";
     std::ofstream(text) << "just some text";
@@ -151,7 +201,15 @@
     fs::copy_file(FFolder / "whole.xlsx", truncated);
     // A zip keeps its central directory at the end, so cutting the file in half loses it.
     fs::resize_file(truncated, fs::file_size(truncated) / 2);
-    for (const auto& file : {text, huge, truncated, FFolder / "missing.xlsx"}) {
+    const fs::path wide = FFolder / "wide.xlsx";
+    test::WritePackage(wide, 1, SharedTextCells(1),
+                       "<si><t>" + Repeat("张", MaxCellChars + 1) + "</t></si>");
+    // Each cell is just at its own bound; only their sum passes MaxRecordTextBytes.
+    const int cellsInRecord = int(MaxRecordTextBytes / MaxCellChars);
+    const std::string longest = "<si><t>" + std::string(MaxCellChars, 'h') + "</t></si>";
+    const fs::path heavy = FFolder / "heavy.xlsx";
+    test::WritePackage(heavy, 1, SharedTextCells(cellsInRecord + 1), longest);
+    for (const auto& file : {text, huge, truncated, wide, heavy, FFolder / "missing.xlsx"}) {
         SCOPED_TRACE(file.filename().string());
         TMyExcel book;
         std::string detail;
@@ -165,6 +223,22 @@
     test::WritePackage(full, 1, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
                        "<si><t>" + std::string(MaxCellChars, 'h') + "</t></si>");
     EXPECT_EQ(Read(full).Sheets.at(0).At(0, 0).size(), MaxCellChars);
+    // The bound counts characters, not bytes: as many characters of three bytes are kept too.
+    const std::string wideText = Repeat("张", MaxCellChars);
+    const fs::path fullWide = FFolder / "fullwide.xlsx";
+    test::WritePackage(fullWide, 1, SharedTextCells(1), "<si><t>" + wideText + "</t></si>");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Read(fullWide).Sheets.at(0).At(0, 0) == wideText);
+    // One cell fewer than the bound has room for, so that it does not matter here whether the
+    // path and the sheet name count towards the sum.
+    const int keptCells = cellsInRecord - 1;
+    const fs::path nearly = FFolder / "nearly.xlsx";
+    test::WritePackage(nearly, 1, SharedTextCells(keptCells), longest);
+    const TMyExcel kept = Read(nearly);
+    for (int i = 0; i <= keptCells; ++i)
+        EXPECT_EQ(kept.Sheets.at(0).At(i % ReadColumns, i / ReadColumns).size(),
+                  i < keptCells ? MaxCellChars : size_t{0})
+            << i;
 
     // Set before the call, so the read is cancelled from its start.
     std::atomic<bool> cancel{true};
